The helpers in the JPEG encoder tests that read a stream back can hand the checks something other than the picture the stream holds. Decoding a progressive stream with our own decoder yields the first pass that fills the picture, not the finished one. The djpeg helper keeps the tail of whatever djpeg prints, so a stream declaring the wrong size is compared out of step instead of being reported. Both should deliver the finished picture or fail with a clear reason, and progressive streams should be checked through our decoder as well as djpeg.

The checks in this test are only as good as the two helpers that turn a compressed stream back into samples. Decode runs our own decoder and Djpeg runs the external program. Each of them can return bytes that are not the picture the stream describes, and the caller only sees a PSNR figure or a failed comparison.

In Decode, the loop runs while out.size() is below band.size(), and band is as large as the whole picture. Inside the loop a comment says that a pass of a progressive stream is the whole picture again, and the code clears out when a read fills the band, so that a later pass replaces an earlier one. The loop condition defeats that. After the first read that fills the band, out is exactly as large as band, so the loop ends and no later pass is ever read.

Take a 64x48 RGB progressive stream. The band is 64 * 48 * 3 = 9216 bytes. With the present lines the first read delivers 9216 bytes, out becomes 9216 bytes long, the condition 9216 < 9216 is false, and Decode returns pass one. That pass normally carries little more than block averages. With the new lines the loop goes on for a progressive stream, each further full read replaces out, and the result is the last picture delivered before IFU_I_EOD.

Nothing fails over this today, probably because the streams given to Decode are all sequential or lossless. It is still wrong logic: the line that clears out exists for progressive streams and can never do its work for them. Anyone who adds a progressive case would get a poor PSNR and go looking for a fault in the encoder.

For the stopping rule I rely on the codec's contract. The decoder fills file_mode in the handle's parameters when it is opened, it hands over the full height per read for progressive data, and it answers IFU_I_EOD at the end of the image. So Decode can ask codec->param whether the stream is progressive and, if it is, read until the end is announced. The existing exit on a read of 0 bytes stays as a second way out.

I considered dropping the size condition for every stream, which would be shorter. A sequential picture arrives in bands, though, and is complete once out holds as many bytes as the picture. Reading further would add nothing to the comparison, and it would make the sequential and lossless checks depend on how the decoder behaves after its last band. Keeping the size condition for those streams leaves their path as it is.

Reading several passes raises a question that did not matter before, namely what to return when a later pass fails. The present code breaks out on an error and returns whatever out holds. For a band by band stream that is a short buffer, and Psnr scores a size mismatch as 0. For a progressive stream it would be a full-sized but coarse picture, which a loose floor might accept. So a real error now reports the return code and the number of bytes gathered, and clears out. Information codes for the end of data and for a pause are still not treated as errors.

Djpeg has a related weakness. Its comment promises the PNM bytes after the header, but the code takes the last expected bytes of the output and only rejects output shorter than that. The header, which states the size and the number of components djpeg found in the stream, is thrown away unread.

Suppose a 37x23 RGB picture is encoded, but the frame header claims 24 rows. The source has 37 * 23 * 3 = 2553 bytes. djpeg prints a 13-byte header and 37 * 24 * 3 = 2664 samples, 2677 bytes in all. The present code skips the first 124 bytes, which are the header plus one row of 111 bytes, so every row is compared with its neighbour. The score drops, and the case fails only if it falls below that case's floor. With the new lines the header reads 37 24 where 37 23 is expected, and the helper says so.

The alternative was a small parser for the PNM header, but the helper does not need to accept arbitrary PNM files. It knows the width, the height and the component count, so it can build the one header that is right and compare it with the start of the output. djpeg writes P5 for grey and P6 for colour, then the width and height on one line and 255 on the next, with no comment lines. After the header the remaining length has to be exact. On any mismatch the helper records a failure and returns an empty buffer, which Psnr scores as 0.

This means Djpeg takes the width, the height and the component count instead of a byte count, since a byte count alone cannot tell 64x48 from 48x64. Both callers already have these values: one has c.w, c.hgt and comps, and the other has w and h for a three-component picture. Their PSNR floors do not change, and neither does the rising-quality comparison that follows the first call.

The repair of Decode needs a test, because otherwise the progressive path stays unused. The new test encodes progressive streams with all four progression values, in grey and in RGB, including sizes that are not multiples of eight, and reads them through our decoder. The size must match the source, and the PSNR must reach a floor. A first pass alone, without its AC coefficients, should fall well short of those floors on a picture with ramps and texture.

Where no component is subsampled, the test also compares our picture with djpeg's decode of the same stream. Both start from the same coefficients, so only rounding in the inverse DCT and the colour conversion should separate them, and 40 dB leaves ample room for that. For the 2x1 case I leave this comparison out, because Decode is asked to repeat chroma while djpeg interpolates it, and that difference says nothing about the encoder. That case is judged against the source only.

The floors sit somewhat low on purpose, since our decoder need not round as djpeg does. That our decoder clears them still has to be confirmed by running the suite. The comment at the top of the file lists which streams come back through our decoder, so it has to mention progressive ones too, and the comment above Decode has to say that a failed read also returns nothing.

@@ -1,7 +1,8 @@
 // The JPEG encoder: its DCT streams decode in djpeg as close to the source
 // as their quality promises, its quantisation tables are the quality's,
-// 12-bit and lossless streams come back through our decoder (lossless
-// exactly), and the parameter checks and call order refuse what they must.
+// 12-bit, progressive and lossless streams come back through our decoder
+// (lossless exactly), and the parameter checks and call order refuse what
+// they must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,8 +154,9 @@
   return 0;
 }
 
-// Returns nothing when the open fails. The colour is set before the open and again on the handle's
-// own parameters after it, since reading goes by the latter.
+// Returns nothing when the open or a read fails, and the last pass of a progressive stream. The
+// colour is set before the open and again on the handle's own parameters after it, since reading
+// goes by the latter.
 Bytes Decode(const Bytes &jpeg, int color, size_t row_bytes, int32_t height,
              bool replicate = false) {
   Memory m{&jpeg};
@@ -165,14 +167,24 @@
   IfuCodecTp *codec = nullptr;
   if (IfuCodecOpenDecoder(nullptr, &JpegCodecOps, param, Read, &m, 0, &codec)) return {};
   static_cast<JpegParamTp *>(codec->param)->color = color;
+  // The decoder's initialisation has found the mode of the frame in the stream.
+  const bool progressive =
+      static_cast<JpegParamTp *>(codec->param)->file_mode == JPEG_PROGRESSIVE;
   Bytes out, band(row_bytes * static_cast<size_t>(height));
   // A read that fills the whole band is taken as a complete picture, and whatever was gathered
-  // before it is dropped. The loop ends on an error other than end of data or pause, at end of
-  // data, or on a read of 0 bytes.
-  while (out.size() < band.size()) {
+  // before it is dropped. A stream coded in bands is done once the picture is full; a progressive
+  // one is full after its first pass already, so it is read until the decoder says that the data
+  // end. The loop also ends on an error other than end of data or pause, or on a read of 0 bytes.
+  while (progressive || out.size() < band.size()) {
     int32_t length = static_cast<int32_t>(band.size());
     const ReturnTp rc = IfuCodecRead(codec, band.data(), &length);
-    if (rc && rc != IFU_I_EOD && rc != IFU_I_PAUSED) break;
+    if (rc && rc != IFU_I_EOD && rc != IFU_I_PAUSED) {
+      // An earlier pass has the right size but is not the picture: nothing is returned.
+      ADD_FAILURE() << "the decoder fails with code " << rc << " after " << out.size()
+                    << " bytes of " << band.size();
+      out.clear();
+      break;
+    }
     // A pass of a progressive stream is the whole picture again.
     if (static_cast<size_t>(length) == band.size()) out.clear();
     out.insert(out.end(), band.begin(), band.begin() + length);
@@ -203,15 +215,28 @@
   return sum == 0 ? 99 : 10 * std::log10(peak * peak * n / sum);
 }
 
-// djpeg's decode of a stream, as the PNM bytes after the header.
-Bytes Djpeg(const TempDir &dir, const Bytes &jpeg, size_t expected) {
-  // The path is quoted for the shell, and djpeg decodes with the float DCT. The PNM header has no
-  // fixed length, so the last expected bytes are taken; shorter output returns empty, which Psnr
-  // scores 0.
+// djpeg's decode of a stream, as the PNM bytes after the header. The header has to name the
+// picture that was encoded: w x h pixels, grey (P5) for one component and colour (P6) for three.
+Bytes Djpeg(const TempDir &dir, const Bytes &jpeg, int32_t w, int32_t h, int comps) {
+  // The path is quoted for the shell, and djpeg decodes with the float DCT. Output of another size
+  // or kind is reported and returns empty, which Psnr scores 0.
   WriteFile(dir.file("t.jpg"), std::string(jpeg.begin(), jpeg.end()));
   const std::string pnm = ShellOutput("djpeg -pnm -dct float '" + dir.file("t.jpg") + "'");
-  if (pnm.size() < expected) return {};
-  return Bytes(pnm.end() - static_cast<std::ptrdiff_t>(expected), pnm.end());
+  const std::string header = (comps == 1 ? "P5\n" : "P6\n") + std::to_string(w) + " " +
+                             std::to_string(h) + "\n255\n";
+  if (pnm.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "djpeg's picture begins with\n"
+                  << pnm.substr(0, header.size()) << "\ninstead of\n"
+                  << header;
+    return {};
+  }
+  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * comps;
+  if (pnm.size() - header.size() != expected) {
+    ADD_FAILURE() << "djpeg gives " << pnm.size() - header.size() << " bytes of samples, not "
+                  << expected;
+    return {};
+  }
+  return Bytes(pnm.begin() + static_cast<std::ptrdiff_t>(header.size()), pnm.end());
 }
 
 TEST(JpegEncoder, DctStreamsDecodeInDjpegAsTheirQualityPromises) {
@@ -254,7 +279,7 @@
     p.v_samp = c.v;
     Bytes jpeg;
     ASSERT_EQ(Encode(p, src, &jpeg), 0u);
-    const double psnr = Psnr(Djpeg(dir, jpeg, src.size()), src);
+    const double psnr = Psnr(Djpeg(dir, jpeg, c.w, c.hgt, comps), src);
     EXPECT_GE(psnr, c.min_psnr);
     // Within the run of baseline qualities, each one is closer than the last.
     if (c.mode == JPEG_BASELINE && c.quality > 1 && c.w == 64) {
@@ -285,7 +310,7 @@
       cp.o_wrfunc = Append;
       cp.o_file = &jpeg;
       ASSERT_EQ(JpegCompImBuf(cp, src.data()), 0u);
-      EXPECT_GE(Psnr(Djpeg(dir, jpeg, src.size()), src), 30);
+      EXPECT_GE(Psnr(Djpeg(dir, jpeg, w, h, 3), src), 30);
     }
 }
 
@@ -414,6 +439,48 @@
   }
 }
 
+// Every pass of a progressive stream is a whole picture, the first ones coarse: what counts is the
+// last.
+TEST(JpegEncoder, ProgressiveStreamsComeBackFinishedThroughOurDecoder) {
+  TempDir dir;
+  // The floors are out of reach of a pass that holds the DC terms alone.
+  struct Case {
+    int progression, quality, h, v, color;
+    int32_t w, hgt;
+    double min_psnr;
+  } kCases[] = {
+      {0, 10, 1, 1, JPEG_RGB, 64, 48, 34},
+      {0, 10, 2, 1, JPEG_RGB, 64, 48, 30},
+      {1, 15, 1, 1, JPEG_RGB, 37, 23, 35},
+      {2, 12, 1, 1, JPEG_GRAY, 301, 17, 36},
+      {2, 20, 1, 1, JPEG_RGB, 64, 48, 37},
+      {3, 15, 1, 1, JPEG_RGB, 64, 48, 35},
+      {3, 10, 1, 1, JPEG_GRAY, 37, 23, 36},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE("progression " + std::to_string(c.progression) + " q" +
+                 std::to_string(c.quality) + " " + std::to_string(c.h) + "x" + std::to_string(c.v) +
+                 " " + std::to_string(c.w) + "x" + std::to_string(c.hgt) +
+                 (c.color == JPEG_GRAY ? " grey" : ""));
+    const int comps = c.color == JPEG_GRAY ? 1 : 3;
+    const Bytes src = Picture(c.w, c.hgt, comps, 8);
+    JpegParamTp p = Param(JPEG_PROGRESSIVE, c.color, c.w, c.hgt, c.quality);
+    p.progression = c.progression;
+    p.h_samp = c.h;
+    p.v_samp = c.v;
+    Bytes jpeg;
+    ASSERT_EQ(Encode(p, src, &jpeg), 0u);
+    const Bytes back = Decode(jpeg, c.color, src.size() / c.hgt, c.hgt, true);
+    ASSERT_EQ(back.size(), src.size());
+    EXPECT_GE(Psnr(back, src), c.min_psnr);
+    // Without subsampling both decoders work from the same coefficients and differ by rounding
+    // only. With it djpeg interpolates the chroma that Decode has repeated.
+    if (c.h == 1 && c.v == 1) {
+      EXPECT_GE(Psnr(back, Djpeg(dir, jpeg, c.w, c.hgt, comps)), 40);
+    }
+  }
+}
+
 TEST(JpegEncoder, ChecksRefuseWithTheirMessages) {
   // A handle that is zeroed and marked as an encoder is enough for JpegCheckSetup; it is never
   // opened.
